The content checker's picture colour check finds stray pixels by comparing 32-bit colour values, but the byte layout of those values is written out separately for palette colours and for picture pixels. If one were changed without the other, valid pictures would be reported as off-palette. That layout should be defined once, and pixels handled as colours instead of by raw channel offsets. Findings and their texts must stay the same.

The lookup in `checkPicture` works only if a pixel and a palette colour become the same 32-bit number. Today that number is built in two places. `packed` shifts the four bytes behind a `const sf::Uint8*`, while `paletteColours` repeats the same shifts on an `sf::Color` and writes the alpha as `255u`. The comment in `packed` admits the dependency, but nothing enforces it: swapping two channels in one expression still compiles, and then most opaque pixels in valid pictures are reported as strays.

The cause is that the two sides hold a colour in different types, so `paletteColours` cannot call `packed` as it stands. I make `packed` take an `sf::Color`, which is what `toSfColor` already returns, and convert the picture's bytes to that type in a small helper, `pixelAt`. That helper also takes over the `pixels.data() + ... * 4` arithmetic, which `checkPicture` writes once in the loop and once more for the first stray pixel. With `pixel` as an `sf::Color`, the alpha tests read `pixel.a` instead of `pixel[3]`, and `hexColour` takes the colour itself.

I considered keeping the pointer parameter and copying each palette colour into a temporary byte array before calling `packed`. That would remove the repeated shifts, but it turns a proper colour back into loose bytes and leaves the offset arithmetic duplicated. Adding an overload for each type would also work, yet `checkPicture` and `hexColour` would go on indexing channels by number. The price of my choice is that an `sf::Color` is constructed for each pixel, which is probably negligible in a content checking tool.

The values do not change. The palette's Ink, (26, 20, 28) at full opacity, is 0x1a141cff under both present expressions and is 0x1a141cff from the single one. Writing `colour.a` where `255u` stood is safe, because the push happens only under `colour.a == 255`. A pixel (26, 20, 28, 128) packs to 0x1a141c80 before and after, is missing from the list, and is described as `#1a141c80` with the "(half see-through)" remark both times. A pixel with alpha 0 is still skipped before any search, whatever its other channels hold. In `hexColour` the channels are still 8-bit values promoted to `int` for `snprintf`, so the text keeps its two digits per channel.

`checkPictureColours` keeps its signature, so its caller in the content checker needs nothing. A test should pin the behaviour through the report: a picture of opaque palette colours and fully transparent pixels gives no finding, while one with a stray pixel away from the top left gives one warning with the right coordinates and hex value. Using a stray colour whose four channels all differ matters, since a grey would hide swapped channels. A second stray pixel would also cover the "more pixels" count, which must still leave out the first one.

@@ -20,11 +20,18 @@
 #include <vector>
 
 namespace {
-std::uint32_t packed(const sf::Uint8* pixel)
+// R, G, B and A in one 32-bit value, red in the highest byte: the one layout in which the
+// palette's colours and the pictures' pixels are compared.
+std::uint32_t packed(const sf::Color& colour)
 {
-    // Packs R, G, B, A into one 32-bit value in the same layout paletteColours builds, so a pixel
-    // can be binary-searched in that list.
-    return std::uint32_t(pixel[0]) << 24 | std::uint32_t(pixel[1]) << 16 | std::uint32_t(pixel[2]) << 8 | pixel[3];
+    return std::uint32_t(colour.r) << 24 | std::uint32_t(colour.g) << 16 | std::uint32_t(colour.b) << 8 | colour.a;
+}
+
+// One pixel of a picture's RGBA bytes, `index` counted row by row from the top left.
+sf::Color pixelAt(const std::vector<sf::Uint8>& pixels, std::size_t index)
+{
+    const sf::Uint8* channels = pixels.data() + index * 4;
+    return sf::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // The opaque colours of the palette, sorted, as packed RGBA.
@@ -36,8 +43,7 @@
         // Palette entries that are not fully opaque are left out, so a pixel that matches one is
         // still reported.
         if (colour.a == 255)
-            colours.push_back(std::uint32_t(colour.r) << 24 | std::uint32_t(colour.g) << 16 |
-                              std::uint32_t(colour.b) << 8 | 255u);
+            colours.push_back(packed(colour));
     }
     std::sort(colours.begin(), colours.end());
     return colours;
@@ -65,10 +71,10 @@
     return true;
 }
 
-std::string hexColour(const sf::Uint8* pixel)
+std::string hexColour(const sf::Color& colour)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
     return text;
 }
 
@@ -85,19 +91,19 @@
     // Fully transparent pixels pass whatever colour they carry. The others missing from the
     // palette are counted, and the index of the first one is kept.
     for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
-        const sf::Uint8* pixel = pixels.data() + i * 4;
-        if (pixel[3] == 0 || std::binary_search(palette.begin(), palette.end(), packed(pixel)))
+        const sf::Color pixel = pixelAt(pixels, i);
+        if (pixel.a == 0 || std::binary_search(palette.begin(), palette.end(), packed(pixel)))
             continue;
         if (outside++ == 0)
             first = i;
     }
     if (outside == 0)
         return;
-    const sf::Uint8* pixel = pixels.data() + first * 4;
+    const sf::Color pixel = pixelAt(pixels, first);
     report.warning({path, 0, 0, ""},
                    "pixel (" + std::to_string(first % size.x) + ", " + std::to_string(first / size.x) + ") is " +
                        hexColour(pixel) + ", which is not in the game's palette" +
-                       (pixel[3] != 255 ? " (half see-through)" : "") +
+                       (pixel.a != 255 ? " (half see-through)" : "") +
                        (outside > 1 ? "; " + std::to_string(outside - 1) + " more pixels are not either" : ""));
 }
 }
